The scripted camera can look as if it played its script when it did not. If its temporary directory could not be created, a prepared picture lands in the working directory under a bare file name. If the disk is full, a small picture can come back as a path to a truncated file. If a preview frame cannot be built, the sink gets an empty frame. Each of these should raise an error where it happens, leave no stray picture in the working directory, and try to clear away a partly written one. An unreadable capture should likewise raise when there is no directory. Scripted failures must keep raising their own error.

This camera exists so that tests and the screenshot program can rely on prepared pictures. When the machine itself fails underneath, the result should be an error at that point, not a strange picture that the scanner then fails to decode. Three places currently let such a failure through, and all of them are in the code that turns scripted data into a file or a frame.

The first is the path. `takePicture()` builds it from `script->directory.path()`, and `QTemporaryDir` returns an empty path when the directory could not be created. Nothing asks `isValid()`. For the first capture, the empty path joined with the file name gives just `capture-1.png`, which is relative to the working directory. The open and the write probably succeed there, so the caller receives a path that works while the file sits in a source tree or a build directory. With the new check, the same capture raises a `FileSystemError` that carries Qt's reason, and no file is created.

An unreadable capture has the same root cause but a different symptom. It is supposed to give a path to a file that does not exist, yet a bare `capture-1.png` may well exist in the working directory, for example as a leftover from an earlier run in this same state. The capture would then be readable, which is the opposite of what the script says. I therefore want both kinds of capture to get their path from one helper, `pictureFile`, which raises when there is no directory.

A scripted failure must not go through that helper. It promises the `PlatformError` with the text "The picture could not be taken", and it never needs a file. If I checked the directory before the `switch`, a machine without a temporary directory would turn that error into a different one. So I take only the number before the `switch`, and each remaining kind asks for its path afterwards. The number still goes up for every capture, as the existing comment says, because the increment stays ahead of the `switch`.

The second weakness is the write. The present condition compares the result of `out.write()` with the picture's size, which looks complete, but `QFile` buffers small writes. Take a picture of 3000 bytes on a full disk. The open succeeds, `write()` accepts 3000 bytes into the buffer and returns 3000, and the comparison is satisfied. The real write happens when `out` is destroyed, where its failure is dropped, and the caller gets a path to an empty file. With an explicit `flush()` in the condition, the same picture ends in the existing "Cannot write" error followed by the path.

I also look at the file's error state after `close()`, because some file systems report a failed write only at that point. `close()` clears the error when both its flush and the closing itself succeed, so the check cannot fail on a good file. Since clearing would also hide an earlier short write, the outcome of `write()` and `flush()` is kept in a variable of its own and tested together with the error state.

Opening the file with `QIODevice::Unbuffered` would be a smaller change, since `write()` would then reach the disk directly. It would still not cover an error at closing, and the reason for the flag would be easy to miss. `QSaveFile` would give all or nothing, but it writes to a second temporary name and renames it, which is more machinery than a numbered file in a private directory needs. Checking each step on the `QFile` already in use is enough.

After a failed write, the partial file should go. The caller deletes a picture by the path it receives, and with an exception it receives none, so nobody else would clean up before the directory itself is removed. The order matters here: `QFile::remove()` closes an open file first, and it gives up if that closing cannot flush, which is exactly the situation on a full disk. Closing explicitly beforehand discards the buffer, so the removal has a fair chance. If the removal fails as well, the write error is still the one worth raising.

The third weakness is the preview. `frameOf` returns an empty `QVideoFrame` when mapping fails, and `showPreviewIn` passes it to the sink, so a screenshot shows no picture and gives no hint why. Conversion can fail too: `convertToFormat()` returns a null image when it cannot allocate the copy. I want a `PlatformError` for both cases. The frame is built as the argument of `setVideoFrame()`, so the exception leaves before the sink is touched and the sink keeps its previous contents.

Raising from `showPreviewIn` fits the controller interface, which states that every operation may raise and that the scanner decides which errors matter. It is a plain function and not a coroutine, though, so it still has to be checked that the scanner's call to it sits where an exception is handled. Calls with a null sink or without a preview do nothing, as they do now, so stopping the preview cannot start to fail.

For callers on a healthy machine nothing changes: the file names, the bytes, the counters and the "Cannot write" text are the same. The tests queue pictures through `Capture::of` and should get the same files back. A capture that meets one of the new errors is already off the queue and counted, which matches how a failed write behaves now, so a following call moves on to the next capture.

Two tests would pin this down on Linux. One sets `TMPDIR` to a path that does not exist before it creates the platform, and expects a `FileSystemError` for a picture and for an unreadable capture, a `PlatformError` for a scripted failure, and no `capture-1.png` in the working directory. The other places a symbolic link named `capture-1.png` to `/dev/full` in the script's directory and queues a small picture. Under the present code that call returns a path; it should raise, and the link should be gone afterwards.

@@ -3,7 +3,9 @@
  * Script, which holds the queued captures, the counters and the gates at which coroutines wait.
  * The driving code changes the script and then opens a gate; the coroutine that wakes goes on from
  * there, and a waiting takePicture() looks at the queue again. Pictures are written as numbered
- * files in the script's temporary directory.
+ * files in the script's temporary directory. What the machine cannot deliver, because there is no
+ * directory, the disk is full or a frame cannot be made, is raised as an error, so that a script
+ * never seems to have played when it has not.
  */
 #include "screens/scanner/scripted_camera.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/errors.h"
 
 namespace zelvio {
@@ -43,8 +46,11 @@
 
 QVideoFrame frameOf(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (rgba.isNull()) throw PlatformError("The preview could not be converted");
     QVideoFrame frame(QVideoFrameFormat(rgba.size(), QVideoFrameFormat::Format_RGBA8888));
-    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    // Raised, because an empty frame in the sink would look like a preview that was never set.
+    if (!frame.map(QVideoFrame::WriteOnly)) throw PlatformError("The preview could not be shown");
     const auto rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y) {
         // Copied row by row because the frame's rows may be padded: at 100 pixels wide, 400 bytes
@@ -54,6 +60,37 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The path of picture `number` in the script's directory; raises when there is no directory.
+std::filesystem::path pictureFile(const Script& script, int number) {
+    // path() is empty then, and the bare file name would mean the working directory: a picture
+    // would be left there, and an unreadable capture might name a file that exists.
+    if (!script.directory.isValid()) {
+        throw FileSystemError("Cannot create a directory for the pictures: " +
+                              script.directory.errorString().toStdString());
+    }
+    return std::filesystem::path(script.directory.path().toStdString()) /
+           ("capture-" + std::to_string(number) + ".png");
+}
+
+// Writes the whole picture, or raises after trying to remove what was written of it.
+void writePicture(const std::filesystem::path& file, const Bytes& picture) {
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) throw FileSystemError("Cannot write " + file.string());
+    const auto size = static_cast<qint64>(picture.size());
+    // A small picture only reaches QFile's buffer in write(), which then reports success even on a
+    // full disk; flush() tells whether the bytes could really be written.
+    const bool written = out.write(reinterpret_cast<const char*>(picture.data()), size) == size && out.flush();
+    // Closed before remove(), which gives up when it has to close the file itself and the rest of
+    // the buffer cannot be written.
+    out.close();
+    // Some file systems report a failed write only when the file is closed. A good close clears the
+    // error, also that of an earlier write, so `written` is needed as well.
+    if (written && out.error() == QFileDevice::NoError) return;
+    // The caller gets no path, so it could not delete the partial file.
+    out.remove();
+    throw FileSystemError("Cannot write " + file.string());
 }
 
 class ScriptedCameraController final : public CameraController {
@@ -91,26 +128,24 @@
         // Failures and unreadable files are counted too, and use up a file number. The number is
         // kept in the shared script, so two controllers never hand out the same name.
         ++script->picturesTaken;
-        const std::filesystem::path file = std::filesystem::path(script->directory.path().toStdString()) /
-                                           ("capture-" + std::to_string(++script->fileNumber) + ".png");
+        const int number = ++script->fileNumber;
         switch (capture.kind) {
             case Capture::Kind::failure:
+                // Raised before a file is named, so it does not depend on the directory.
                 throw PlatformError("The picture could not be taken");
             case Capture::Kind::unreadable:
-                co_return file;
+                co_return pictureFile(*script, number);
             case Capture::Kind::picture:
                 break;
         }
-        QFile out(QString::fromStdString(file.string()));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(capture.picture.data()),
-                      static_cast<qint64>(capture.picture.size())) != static_cast<qint64>(capture.picture.size())) {
-            throw FileSystemError("Cannot write " + file.string());
-        }
+        const std::filesystem::path file = pictureFile(*script, number);
+        writePicture(file, capture.picture);
         co_return file;
     }
 
     void showPreviewIn(QVideoSink* sink) override {
+        // A frame that cannot be made is raised before the sink is touched, so the sink keeps what
+        // it showed.
         if (sink != nullptr && !script_->preview.isNull()) sink->setVideoFrame(frameOf(script_->preview));
     }
 
